The stylesheet loading tests spell out the same plumbing whenever they want to know which styles or groups a walk visits. There is a lambda, a cast from `void *`, and a return value that only keeps the walk going. In the editing test, the same block for gathering style names appears twice, and two other tests count visits with a comma expression that needs its own comment. Please remove this repetition, so that these checks state what they expect from the walk. No check may become weaker, and the tests where the walk itself matters should stay explicit.

Four checks in these tests ask a simple question: which styles or groups does a full walk visit? To answer it, each one builds its own callback for `forEachStyle` or `forEachGroup`. In the editing test the callback casts its `void *` to a vector of strings, pushes `st->name` and returns 1. After `removeStyle`, the same six-line call appears again, preceded by `names.clear()`. The expected lists, which are the real content of the test, come only after that plumbing.

The other two checks count visits. They use a lambda whose body is `return ++*static_cast<int *>(d), 1;`, where the comma operator increments the counter and then yields 1 so that the walk continues. This is compact enough that the group test needs a comment just to explain it. It is also weaker than it needs to be for groups, because a count of 1 says that one group was visited, but not which one.

I want one callback that records a name, and two small functions that run a complete walk and return the recorded names. The callback can serve both kinds of walk because styles and groups are both `SoftStyle` records. A group's record has a null `name` and carries its own name in `group`, so the callback takes `name` when it is set and `group` otherwise. That choice is also necessary: constructing a `std::string` from the null `name` of a group would be undefined behaviour.

A single function with a parameter that selects the walk would be slightly shorter, but a call with a flag or a member-function pointer reads worse in an assertion than a plain function name. Moving the functions into the fixture's header would only pay off if other test files needed them, so I keep them in the anonymous namespace next to `valueOf`. Returning the vector by value also means that each check gets a fresh list, and the `names.clear()` between the two editing checks is no longer needed.

For the sheet that defines group G twice, the present code ends with `groups` equal to 1. With the new code the walk gives a list holding just "G", and the test compares against exactly that. If the replaced definition were still visited, the counter would be 2 and the list would hold "G" twice, so both forms fail. If a single group with a wrong name were visited, only the list comparison would fail, which makes this check a little stricter.

In the editing test the results are the same as before. After the renames the list is "B" followed by "X,B", and after `removeStyle(a)` it is "X,B" alone. The comparison still covers the order as well as the content, so the statement that a rename does not move a style to the end remains pinned. The line that follows the first list, where a callback returning 0 makes `forEachStyle` return 0, keeps its own lambda, because stopping the walk is what it tests.

The qualified-styles test keeps its number: it checks that the list has 5 entries. I considered comparing all five names, but TITLE is written after qualified names that end in it, and its place in the walk probably depends on how the loader treats the placeholder made earlier for that name. That would have to be checked first, and the test does not claim anything about it. A visited placeholder for LONELY would still bring the size to 6 and fail the check.

The size is unsigned, so the expected value becomes `5u`, which avoids a comparison between signed and unsigned operands inside the assertion. The comment on the comma expression has to go with the expression, while the sentence about the replaced G still applies and stays. The return value of these complete walks is ignored today, and the new functions ignore it as well, so nothing that was checked is lost. No new test is needed, since the four existing checks exercise both functions and both branches of the callback.

@@ -35,6 +35,27 @@
   // str gives for a style that exists but lacks the property.
   SoftStyle *st = s->style(style, false);
   return st ? str(st->values[field]) : "(no style)";
+}
+
+// Walk callback: appends the record's name to the vector of strings at d and goes on. A group's
+// record has a null name, so its group name is taken instead.
+int collectName(Styles *, SoftStyle *st, void *d) {
+  static_cast<std::vector<std::string> *>(d)->push_back(st->name ? st->name : st->group);
+  return 1;
+}
+
+// The names of the styles a full walk visits, in its order.
+std::vector<std::string> styleNames(Styles *s) {
+  std::vector<std::string> names;
+  s->forEachStyle(collectName, &names);
+  return names;
+}
+
+// The same for the groups.
+std::vector<std::string> groupNames(Styles *s) {
+  std::vector<std::string> names;
+  s->forEachGroup(collectName, &names);
+  return names;
 }
 
 TEST_F(StylesLoad, TableRowsAndAliases) {
@@ -138,11 +159,8 @@
   // The later style wins whole: the first one's font-size is gone.
   EXPECT_EQ(valueOf(s, "A", STYLE_LEFT_INDENT), "5");
   EXPECT_EQ(valueOf(s, "A", STYLE_FONT_SIZE), "(null)");
-  int groups = 0;
-  // The comma expression counts the group and then gives 1, which keeps the walk going. The
-  // replaced G must not be visited as a second group.
-  s->forEachGroup([](Styles *, SoftStyle *, void *d) { return ++*static_cast<int *>(d), 1; }, &groups);
-  EXPECT_EQ(groups, 1);
+  // The replaced G must not be visited as a second group.
+  EXPECT_EQ(groupNames(s), (std::vector<std::string>{"G"}));
 }
 
 TEST_F(StylesLoad, PropertyGivenTwiceKeepsTheSecond) {
@@ -309,10 +327,8 @@
   EXPECT_EQ(s->style("LONELY", false), nullptr);  // a placeholder is no style
   EXPECT_EQ(s->findStyle("LONELY"), nullptr);
   EXPECT_EQ(str(s->findStyle("X,LONELY")->values[STYLE_FONT_SIZE]), "5");
-  int count = 0;
-  s->forEachStyle([](Styles *, SoftStyle *, void *d) { return ++*static_cast<int *>(d), 1; }, &count);
   // The five written styles are counted, but not the placeholder made for LONELY.
-  EXPECT_EQ(count, 5);
+  EXPECT_EQ(styleNames(s).size(), 5u);
 }
 
 TEST_F(StylesLoad, RedefinedStyleKeepsItsQualifiedList) {
@@ -482,15 +498,8 @@
   EXPECT_EQ(s->forEachGroup(collect, &groups), 0);
   EXPECT_EQ(groups, (std::vector<std::string>{"H"}));
   // Walks in the order of definition; a walk can stop.
-  std::vector<std::string> names;
-  s->forEachStyle(
-      [](Styles *, SoftStyle *st, void *d) {
-        static_cast<std::vector<std::string> *>(d)->push_back(st->name);
-        return 1;
-      },
-      &names);
   // The new names stand in the old places: a rename does not move a style to the end.
-  EXPECT_EQ(names, (std::vector<std::string>{"B", "X,B"}));
+  EXPECT_EQ(styleNames(s), (std::vector<std::string>{"B", "X,B"}));
   EXPECT_EQ(s->forEachStyle([](Styles *, SoftStyle *, void *) { return 0; }, nullptr), 0);
   ASSERT_EQ(s->removeStyle(a), 1);
   // The pointer is still passed after the removal. The sheet no longer knows the style, so this
@@ -498,14 +507,7 @@
   EXPECT_EQ(s->removeStyle(a), 0);
   EXPECT_EQ(s->style("B", false), nullptr);
   EXPECT_EQ(s->setValue(a, STYLE_HIDE, "all"), 0);  // no longer the sheet's
-  names.clear();
-  s->forEachStyle(
-      [](Styles *, SoftStyle *st, void *d) {
-        static_cast<std::vector<std::string> *>(d)->push_back(st->name);
-        return 1;
-      },
-      &names);
-  EXPECT_EQ(names, (std::vector<std::string>{"X,B"}));
+  EXPECT_EQ(styleNames(s), (std::vector<std::string>{"X,B"}));
   EXPECT_NE(s->findStyle("X,B"), nullptr);
 }
 
